When profiles.ini lists a single profile that is not marked as default and no folder path contains ".default", we find no profile in that root, although there is only one candidate. Use that profile, provided its folder exists, before moving on to later roots. Existing choices within a root must stay.

ProfileIn tries the install defaults first, then MarkedDefault, and finally returns whatever FirstDotDefault gives. That last step depends on a naming convention: the path must contain ".default". A profile whose folder is simply called "work" fails it, and if profiles.ini carries no default mark for that profile either, the root yields an empty string. The file still names the profile unambiguously, because it is the only one listed.

I want one more fallback, which counts the groups whose names start with "Profile" and accepts the folder only when the count is exactly one. Relaxing MarkedDefault to take any listed profile would be simpler, but with two unmarked profiles it would amount to a guess. I also put the new step after FirstDotDefault rather than before it. The header documents the ".default" folder as the choice that follows the Default=1 profile, so a root that already gives a profile keeps giving the same one.

Take a root whose profiles.ini has only [Profile0] with Path=work and IsRelative=1, where the folder work exists and no path contains ".default". Today ProfileIn returns "" for it; with the fallback it returns root + "/work", and FindFirefoxProfile should then give the prefs.js inside. If a [Profile1] with Path=home is listed too, also unmarked, the result is "" both before and after.

The count has to include groups whose folder is missing. Otherwise, a file listing two profiles, one of them deleted, would look like a file with a single profile. A single profile whose own folder is missing still gives "", since ProfileFolder checks that the folder exists. One effect is visible to callers: the header says the first root that names a profile wins, so a lone profile in an earlier root now takes precedence over one in a later root. Tests should pin down the single profile, the two unmarked profiles, the missing folder and that root precedence.

@@ -92,6 +92,24 @@
     return found;
 }
 
+// The profile of profiles.ini when it lists exactly one, marked as the default
+// or not. "" when it lists several, even if some of their folders are missing.
+std::string OnlyProfile(GKeyFile* file, const std::string& root)
+{
+    gchar** groups = g_key_file_get_groups(file, nullptr);
+    std::string found;
+    int count = 0;
+    for (gchar** group = groups; *group; ++group) {
+        if (!g_str_has_prefix(*group, "Profile"))
+            continue;
+        ++count;
+        const bool relative = StringValue(file, *group, "IsRelative") != "0";
+        found = ProfileFolder(root, StringValue(file, *group, "Path"), relative);
+    }
+    g_strfreev(groups);
+    return count == 1 ? found : std::string();
+}
+
 // The first folder whose path contains ".default", in sorted order so that
 // the choice does not depend on the listing order.
 std::string FirstDotDefault(const std::string& root)
@@ -119,7 +137,11 @@
         profile = InstallDefault(profiles.get(), root, true, installFolder);
     if (profile.empty() && profiles)
         profile = MarkedDefault(profiles.get(), root);
-    return profile.empty() ? FirstDotDefault(root) : profile;
+    if (profile.empty())
+        profile = FirstDotDefault(root);
+    if (profile.empty() && profiles)
+        profile = OnlyProfile(profiles.get(), root);
+    return profile;
 }
 
 }  // namespace
